Index rows of inbound mail leave the thread id empty, so a search hit on a received mail cannot say which conversation it belongs to. Newly indexed inbound mail should carry its thread id, the same one its metadata record holds when that record names one.

The `IndexRow` built for an inbound mail sets `.thread_id = {}`, so `index_row` always gets an empty thread for it. The index already has a field for the thread, and `SearchHit` in the search types has a `thread_id` as well. A hit on a received mail therefore probably comes back without its thread, and whoever searches has to find the conversation some other way. The information exists at that moment: the metadata record of the mail has a `thread_id`, and the payload may have `references`.

I take the thread from the stored metadata record first, through `orvane_store::meta::read`, and only then from the payload. Deriving it from `references` alone would be shorter, but the row could then disagree with the record. That matters when an echo of a sent mail arrives: its outbound record is kept, and the thread in that record should win over whatever the echo's payload says. The inbound service calls `record_metadata` before `record_snapshot`, so the record is normally in place when the row is built.

The record can still be missing, because one that cannot be written is simply left out, or it can hold no text under `thread_id`. In those cases I apply the rule that `local_meta_payload` documents: the first reference, else the message id as given. `references_of` already accepts both a string and an array and gives nothing for other types, so a malformed `references` value ends at the message id. The cost is one more small file read per indexed mail. Rows already in the index keep their empty thread until the same mail is recorded again.

Take a mail `m2@x` whose `references` is `"root@x m1@x"`, with a record written from that payload. Today its row has the thread id `""`; afterwards it has `root@x`. A mail `m1@x` without references goes from `""` to `m1@x`. A test should pin both, plus an echo whose outbound record names a different thread from the payload, and a mail without a record. I still have to check that no existing test expects the empty value.

@@ -34,6 +34,21 @@
     if (!record) return false;
     const std::string* direction = orvane_base::string_member(*record, "direction");
     return direction && *direction == "outbound";
+}
+
+// The thread of the mail: the one its metadata record names, so that the index
+// and the record agree (an echo keeps the thread of the sent mail). Without
+// such a record, the payload's first reference, else the id itself.
+std::string thread_of(const fs::path& address_dir, const Json& payload, std::string_view m) {
+    if (const auto record = orvane_store::meta::read(address_dir, m)) {
+        const std::string_view stored = text_member(*record, "thread_id");
+        if (!stored.empty()) return std::string(stored);
+    }
+    if (const Json* references = orvane_base::member(payload, "references")) {
+        const auto ids = orvane_store::meta::references_of(*references);
+        if (!ids.empty()) return ids.front();
+    }
+    return std::string(m);
 }
 
 // The address directory's store and the mail directory of the configured
@@ -106,7 +121,7 @@
         .body = std::string(text_member(payload, "body")),
         .att_text =
             orvane_store::search::attachment_text(payload, orvane_store::search::kRowTwinSeparator),
-        .thread_id = {},
+        .thread_id = thread_of(places->address_dir, payload, m),
     };
     (void)orvane_store::search::index_row(places->mail_dir, row);
 }
